The entity stream tests only ever take events with a blocking `Receive`. A subscription can also be served without a thread of its own, by registering a wake-up with `Watch` and asking `Ready` before it takes anything, and no test touches that path. A missing wake-up there would leave a client silent while its queue holds events or has already been closed.

Please cover it: the wake-ups for delivered events, for an ended subscription, for a gone client and for one closed as too slow, and a reader that relies on wake-ups while a writer runs concurrently.

The `Subscriber` class offers two ways of taking events. One is to block in `Receive`. The other is `Watch`, which registers a callback, combined with `Ready`, which tells whether `Receive` would answer at once. The tests here use only the first way, so the contract that a threadless task depends on is not checked at all.

That gap matters because the two ways fail differently. A blocked reader sleeps on the queue's condition variable, while a watched reader sleeps somewhere else and only the callback can bring it back. If the callback is skipped on one path, the blocking tests still pass and the watched client simply goes quiet.

The header states the contract precisely enough to test against. The wake-up is called after every event placed in the queue and when the queue closes, from the fan-out's thread, with no lock of the queue held. `Ready` is true when `Receive` would answer at once for a live context. I assert only what follows from those sentences.

I need something that plays the part of the task, so I add a small helper class, `Waker`, next to the `Event` helper. It registers itself through `Watch`, counts wake-ups and can wait for the next one. A bare counter in each test would do for the sequential cases, but the concurrent case needs a real wait with a time limit, and one helper for both keeps the tests short.

The callback calls `Ready` and counts only the wake-ups that find the subscription ready. This checks two things at once. `Ready` takes the queue's lock, so a callback made with that lock held would block instead of passing. In the sequential cases, a wake-up for the first event that came before that event was in the queue would also be missing from the count.

The helper's lifetime needs some care, because the callback captures the helper by `this` and the subscriber by reference. In every test the `Waker` is declared after the stream and the subscriber, and before any future that runs a writer. The writer is therefore joined before the helper is destroyed. Capturing the subscriber's shared pointer instead would make the subscriber own itself through its own callback, which would leak it.

The first new test is sequential and follows one subscription through its life. After `CREATE` the count is 1, and after `UPDATE` it is 2. A refused `OtherValue` leaves it at 2. Taking both events makes `Ready` go from true to false, and `Unsubscribe` brings the count to 3. `Receive` then returns no value, `Ready` stays true, and a later `DELETE` leaves the count at 3.

Two existing tests already produce the other ways in which a queue closes, so I extend them rather than build the same situations again. In the gone-subscriber test, `b` gets `kQueueCapacity` events, then its context is cancelled and the next write drops it. The present lines check that its queue drains and then ends, but not that anyone would be told to look.

With `kQueueCapacity` at 10, the new check there expects a count of 11: ten for the events and one for the close. The `UPDATE` event never reaches `b`, so it cannot account for the eleventh. If the close did not call the callback, the count would be 10 and the test would fail, whereas the present lines would still pass because they call `Receive` directly.

The too-slow case is similar but ends in an error. There the writer runs in another thread and closes `slow` once the 300ms limit has passed. I expect `kQueueCapacity + 1` wake-ups again, and `Ready` must be true before `Receive` throws `kTooSlowMessage`. Otherwise a task that takes only when ready would never find out why its subscription ended. The count is read after `write.get()`, so the writer has finished by then.

The second new test is the one closest to real use. A writer thread sends `20 * kQueueCapacity` events, which is 200, and then unsubscribes. The reader calls `Receive` only while `Ready` is true, and otherwise sleeps until it is woken. Events carry their index as their type, so the reader can compare each one with its own running number. A lost, repeated or reordered event shows up at once.

The order of steps in that reader is important. It reads the count before it looks at the queue, then drains the queue, then waits for a count above the one it read. An event placed after the last `Ready` call still finds the queue ready in its own wake-up, so it raises the count and the wait returns. Reading the count after draining would open a window in which a wake-up could be missed by the test itself. A wake-up whose event has already been taken is not counted, and that is harmless because nothing is left to take.

The waits have to be bounded so that a broken wake-up fails instead of hanging. `WaitPast` gives up after 60 seconds, and the stream in the concurrent test uses a 60s slow limit, so a stuck writer is also released in time for the future to be joined. I do not assert how many wake-ups the concurrent reader sees, because that depends on scheduling.

For the lock and the condition variable I use `Mutex`, `MutexLock` and `CondVar` from the platform's concurrency headers, with the usual annotations. The stream's header already brings them in, but I include them directly since the test now names them. A standard semaphore would be shorter, but it would bypass the convention that every mutex and wait here is one that the compiler can check.

@@ -6,6 +6,8 @@
 #include <future>
 #include <string>
 
+#include "platform/concurrency/mutex.h"
+#include "platform/concurrency/thread_annotations.h"
 #include "platform/errors/errors.h"
 #include "platform/errors/testing.h"
 
@@ -25,6 +27,45 @@
   e->Type = std::move(type);
   return e;
 }
+
+// Stands for the task of a watched subscription, which sleeps until the queue wakes it. Declare
+// it after the stream and before any writer thread: the callback uses it and the subscriber.
+class Waker {
+ public:
+  explicit Waker(Subscriber& s) {
+    s.Watch([this, &s] {
+      // Ready takes the queue's lock, so asking here also shows that the lock is free by now.
+      if (s.Ready()) Wake();
+    });
+  }
+
+  // The number of wake-ups that found the subscription ready.
+  size_t Count() EXCLUDES(mu_) {
+    platform::concurrency::MutexLock lock(mu_);
+    return count_;
+  }
+
+  // Waits until Count() is above seen; false when that takes longer than a minute.
+  bool WaitPast(size_t seen) EXCLUDES(mu_) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    platform::concurrency::MutexLock lock(mu_);
+    while (count_ <= seen) {
+      if (!cv_.WaitUntil(mu_, deadline)) return count_ > seen;
+    }
+    return true;
+  }
+
+ private:
+  void Wake() EXCLUDES(mu_) {
+    platform::concurrency::MutexLock lock(mu_);
+    ++count_;
+    cv_.SignalAll();
+  }
+
+  platform::concurrency::Mutex mu_;
+  platform::concurrency::CondVar cv_;  // signalled when count_ grows
+  size_t count_ GUARDED_BY(mu_) = 0;
+};
 
 TEST(EntityStream, RefusesEndedWritersAndOtherValues) {
   EntityStreamSubscription stream;
@@ -46,6 +87,7 @@
   auto a = stream.Subscribe(Context::Background());
   auto [b_ctx, b_cancel] = platform::context::WithCancel(Context::Background());
   auto b = stream.Subscribe(b_ctx);
+  Waker b_waker(*b);
   auto c = stream.Subscribe(Context::Background());
   for (size_t i = 0; i < kQueueCapacity; ++i) {
     stream.Write(Context::Background(), Event("CREATE"));
@@ -57,6 +99,8 @@
   EXPECT_EQ(stream.Size(), 2u);
   EXPECT_EQ(a->Receive(Context::Background())->event->Type, "UPDATE");
   EXPECT_EQ(c->Receive(Context::Background())->event->Type, "UPDATE");
+  // b was woken for every event it was given and once more when its queue closed.
+  EXPECT_EQ(b_waker.Count(), kQueueCapacity + 1);
   // b's queue was closed: what it held drains, then the subscription ends quietly.
   for (size_t i = 0; i < kQueueCapacity; ++i) EXPECT_TRUE(b->Receive(Context::Background()));
   EXPECT_FALSE(b->Receive(Context::Background()).has_value());
@@ -87,6 +131,65 @@
   EXPECT_EQ(*b1->responses->Get("selection", make), "response 1");
   EXPECT_EQ(*b1->responses->Get("other selection", make), "response 2");
   EXPECT_EQ(*a2->responses->Get("selection", make), "response 3");
+}
+
+TEST(EntityStream, WatchedSubscriptionIsWokenForEachEventAndForItsEnd) {
+  EntityStreamSubscription stream;
+  auto s = stream.Subscribe(Context::Background());
+  Waker waker(*s);
+  EXPECT_FALSE(s->Ready());
+  stream.Write(Context::Background(), Event("CREATE"));
+  EXPECT_EQ(waker.Count(), 1u);
+  stream.Write(Context::Background(), Event("UPDATE"));
+  EXPECT_EQ(waker.Count(), 2u);
+  // A refused value reaches no queue and wakes nobody.
+  EXPECT_NE(ErrorOf([&] { stream.Write(Context::Background(), std::make_shared<OtherValue>()); }),
+            "<no error>");
+  EXPECT_EQ(waker.Count(), 2u);
+  EXPECT_EQ(s->Receive(Context::Background())->event->Type, "CREATE");
+  EXPECT_TRUE(s->Ready());
+  EXPECT_EQ(s->Receive(Context::Background())->event->Type, "UPDATE");
+  EXPECT_FALSE(s->Ready());
+  stream.Unsubscribe(s);
+  EXPECT_EQ(waker.Count(), 3u);
+  EXPECT_TRUE(s->Ready());
+  EXPECT_FALSE(s->Receive(Context::Background()).has_value());
+  EXPECT_TRUE(s->Ready());  // the end stays there to be read
+  stream.Write(Context::Background(), Event("DELETE"));
+  EXPECT_EQ(waker.Count(), 3u);
+}
+
+TEST(EntityStream, TaskThatTakesOnlyWhenReadyGetsEveryEventInOrderAndTheEnd) {
+  // Far more events than the queue holds, so the writer cannot finish before the task takes some.
+  constexpr size_t kEvents = 20 * kQueueCapacity;
+  EntityStreamSubscription stream(60s);
+  auto s = stream.Subscribe(Context::Background());
+  Waker waker(*s);
+  auto write = std::async(std::launch::async, [&] {
+    for (size_t i = 0; i < kEvents; ++i) {
+      stream.Write(Context::Background(), Event(std::to_string(i)));
+    }
+    stream.Unsubscribe(s);
+  });
+  size_t received = 0;
+  bool ended = false;
+  while (!ended) {
+    const size_t seen = waker.Count();  // read before the queue, so that no wake-up is missed
+    while (!ended && s->Ready()) {
+      std::optional<Delivery> delivery = s->Receive(Context::Background());
+      if (delivery.has_value()) {
+        EXPECT_EQ(delivery->event->Type, std::to_string(received));
+        ++received;
+      } else {
+        ended = true;
+      }
+    }
+    if (!ended) {
+      ASSERT_TRUE(waker.WaitPast(seen));
+    }
+  }
+  write.get();
+  EXPECT_EQ(received, kEvents);
 }
 
 TEST(EntityStream, SlowSubscriberIsClosedWithoutStallingTheWriterOrSubscribe) {
@@ -125,6 +228,7 @@
     // A queue that stays full past the limit is closed with an error, and the writer goes on.
     EntityStreamSubscription stream(300ms);
     auto slow = stream.Subscribe(Context::Background());
+    Waker slow_waker(*slow);
     auto fast = stream.Subscribe(Context::Background());
     fill(stream, *fast);
     auto write = std::async(std::launch::async,
@@ -132,6 +236,9 @@
     ASSERT_EQ(write.wait_for(60s), std::future_status::ready);
     write.get();
     EXPECT_EQ(fast->Receive(Context::Background())->event->Type, "MERGE");
+    // The close wakes slow's task too, which then finds the error waiting.
+    EXPECT_EQ(slow_waker.Count(), kQueueCapacity + 1);
+    EXPECT_TRUE(slow->Ready());
     EXPECT_EQ(ErrorOf([&] { slow->Receive(Context::Background()); }), kTooSlowMessage);
     EXPECT_EQ(stream.Size(), 1u);
   }
